The start-up tests show the dialog but close it at once, so a user's choice in it has no coverage. Check that an application unticked in the dialog is not loaded in that same start-up, that another application still loads, and that the choice is stored.

RecordingView is the dialog's stand-in. Its ShowModal counts the showing and closes the form, so the form goes away exactly as the set-up left it. The path from a click on an application's check box to the load sequence is therefore not exercised through this view, although letting a user deselect an application is a main purpose of showing the dialog.

I give RecordingView an optional box to click before it closes, with 0 meaning no click. The existing user of the view sets nothing, so it still gets a count and a close. The click goes through UserClick, because that is the call a real view makes for a person's action, and because it returns false for an unknown, hidden or disabled control. ShowModal expects true, so a click that misses its box fails the test there instead of surfacing as a puzzling load result. Calling SetValue on the box would skip that check. A general callback would also work, but one index is enough for this case.

The test needs two offered applications, Dropped and Kept, each with AUTOLOAD=1 and its own LISP file. With Dropped alone, a missing dropped.lsp could also mean that loading never ran, so kept.lsp has to appear among the acting calls. Folder listings come in name order, so Dropped should be box 1. Nothing is stored beforehand, which activates both applications, so a single click unticks the box.

With the present ShowModal, both boxes stay ticked and both files should be sent to the host. With box_to_click at 1, only kept.lsp should be sent, and the choice for Dropped under the default profile should read "0" in the registry. I check that value as well, because the choice has to outlast this start-up. The application name in the key is in upper case, hence DROPPED.

@@ -126,9 +126,13 @@
   std::int16_t FrameAllowance() override { return dialog::kHeadlessFrameAllowance; }
   void ShowModal(dialog::F_Main& form) override {
     ++shown;
+    if (box_to_click > 0) {
+      EXPECT_TRUE(form.UserClick("CHK_AutoLoadVorlage", box_to_click));
+    }
     form.Close();
   }
   int shown = 0;
+  int box_to_click = 0;  // application check box clicked before closing, 0 for none
 };
 
 // The stored 0 is the same as in the test without the dialog, but here the prompt follows: once
@@ -142,6 +146,23 @@
   EXPECT_THAT(ActingCalls(*host), ElementsAre("SetVariable [\"ACADLSPASDOC\",1]",
                                               "utility.prompt [\"\\r\\nZET_Loader loading "
                                               "ZET-Applications\\r\\n\"]"));
+}
+
+// Nothing is stored, so both boxes start out ticked and the click unticks the first, Dropped.
+// Kept shows that loading itself still ran.
+TEST_F(InitLoaderTest, AnApplicationUntickedInTheDialogIsNotLoaded) {
+  platform.AddFile("C:\\Tools\\Dropped\\ZETLoad16.cfg",
+                   "APPNAME=Dropped\r\nAUTOLOAD=1\r\nLISPLOAD=dropped.lsp\r\n");
+  platform.AddFile("C:\\Tools\\Kept\\ZETLoad16.cfg",
+                   "APPNAME=Kept\r\nAUTOLOAD=1\r\nLISPLOAD=kept.lsp\r\n");
+  RecordingView view;
+  view.box_to_click = 1;
+  ASSERT_EQ(Run(true, &view), kResultDone);
+  EXPECT_THAT(ActingCalls(*host), Contains(HasSubstr("kept.lsp")));
+  EXPECT_THAT(ActingCalls(*host), Not(Contains(HasSubstr("dropped.lsp"))));
+  EXPECT_EQ(platform.RegistryValue("Software\\VB and VBA Program Settings\\ZETLOADER\\1",
+                                   "Profile(<<Unnamed Profile>>)_App(DROPPED)"),
+            "0");
 }
 
 // Separates the configured text from the activation in force. The registry name holds the
